The code that turns the spline report into JSON repeats itself. The conversions of the doubles, the points and the pieces each spell out the same array-building loop, and only one of them explains why an empty list must still come out as an array. The end conditions and the fault are assembled inline in toJson(), each with its own branch for the absent case, while other parts of the report have their own conversion. State the array rule once and let toJson() read as a plain list of keys. The JSON text must stay byte for byte the same.

Three functions here build a JSON array from a vector: json() for doubles, jsonPairs() for points and json() for pieces. Each starts from Json::array(), loops, pushes one converted element and returns the result. Only the conversion of the element differs. The starting value matters, because a default Json with nothing pushed stays null, so a function that began with a plain Json would write null for an empty vector. That explanation stands in the doubles version alone, so someone who touches the points or the pieces version does not meet it.

The second repetition is in toJson(). For the end conditions and for the fault it tests the optional, binds a reference, builds an object, and has an else branch that assigns nullptr. A few lines above, exact_moments meets the same need in one line: convert the value if it is set, otherwise use Json(). The two long blocks sit between one-line assignments such as those of pieces and samples, so it is hard to see at a glance which keys a draw has.

For the arrays I want one small template, jsonArray, that takes the vector and a callable for the element. It holds the loop, the Json::array() start and the comment that justifies it. The three functions keep their names and signatures and become a single return statement each, so the places that call them need no change. The comment above jsonPairs(), which says that the third coordinate is dropped, stays true because its lambda still reads only p.x and p.y.

A template that simply calls json(item) would look shorter, but I do not want it. It would have to stand before the doubles overload, and the overload for a piece is defined further down. The call would then depend on argument-dependent lookup to find that later overload. Such lookup does not reach into an unnamed namespace nested in the type's own namespace, which is probably where these file-local functions live. Passing the element conversion as a lambda avoids the question, since each lambda is written where the overload it needs is already declared. It also covers the points, whose conversion is not a json() overload at all.

For the two blocks in toJson() I add json() overloads for SplineReport::EndConditions and SplineReport::Fault. Both are ordinary nested structs of SplineReport, and neither converts implicitly to a type that the other overloads take, so overload resolution stays unambiguous. The assignments in toJson() then use the same conditional expression as exact_moments. Both of its operands are of type Json, and Json() is null, just as assigning nullptr gives null.

I also consider a generic overload for std::optional that would replace the conditional expressions altogether. It runs into the same lookup problem from the other side: it would have to follow the overloads for everything it can contain, yet Piece has optional doubles of its own, so its conversion probably needs the optional overload earlier. Forward declarations could untangle this, but they would cost more than the short conditionals they save. The expression already used for exact_moments is good enough.

The comments need some care when the code moves. The present one on the end conditions says two things: the whole value is null when the stored x do not strictly increase, and otherwise each member can be null by itself. The first belongs where the optional is tested, so it stays in toJson(). The second, with the remark on the slopes, belongs to the conversion of EndConditions. The comment about the stage deciding which position fields apply goes with the fault.

As a first example, take a draw with no pieces and with sweepChanges holding 0.5 and 0.25. At present the doubles loop gives an array of the two numbers, and the pieces loop gives an empty array rather than null. With jsonArray, the first call pushes json(0.5) and json(0.25) in that order, and the second call never enters its loop and returns the Json::array() it started with. Both results are the same values as before.

As a second example, take a fault in the Samples stage with sample 12, and with sweep 0 and row 0 left at their defaults. The present block computes sweeps as false and gives stage "samples", sweep null, row null and sample 12. The new overload evaluates the same expressions on the same struct, so it gives the same five members. When d.fault is unset, the present code assigns nullptr and the new code assigns Json(), and both are null under the key "fault".

The end conditions keep their structure too. The clamped spline still receives its slopes as extra members, in an object that is passed as the second argument, so whatever that overload does with them on a failure is not affected. The keys not_a_knot, clamped and periodic are unchanged. The order in which the keys of the draw are assigned also stays as it is, with samples between end_conditions and fault.

No caller has to change, because the signature of toJson() is untouched. That matters, since the command line's report document and the web module both take its string directly, and the render tests compare a written file with it byte for byte. Those comparisons use toJson() on both sides, however, so they would not notice if both sides changed together. The model tests, which parse the text, are the better guard for the structure.

What a test should pin down is therefore the cases where null and an empty array can be confused. A report without points should have an empty array under points. A draw whose stored x do not increase should have null under end_conditions, and a draw without a fault should have null under fault. For a fault in each stage, the position fields that do not apply should be null. These checks hold with the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -29,23 +29,27 @@
     return x ? json(*x) : Json();
 }
 
-Json json(const std::vector<double> &values)
+// The items in their order, each converted by element.
+template<typename T, typename Element>
+Json jsonArray(const std::vector<T> &items, Element element)
 {
     // Starting from array() makes an empty vector come out as an array; a default Json with
     // nothing pushed would stay null.
     Json a = Json::array();
-    for (double v : values)
-        a.push_back(json(v));
+    for (const T &item : items)
+        a.push_back(element(item));
     return a;
+}
+
+Json json(const std::vector<double> &values)
+{
+    return jsonArray(values, [](double v) { return json(v); });
 }
 
 // Only x and y are written; the third coordinate is dropped.
 Json jsonPairs(const std::vector<core::TPoint3D> &points)
 {
-    Json a = Json::array();
-    for (const core::TPoint3D &p : points)
-        a.push_back(Json::array({json(p.x), json(p.y)}));
-    return a;
+    return jsonArray(points, [](const core::TPoint3D &p) { return Json::array({json(p.x), json(p.y)}); });
 }
 
 Json json(const SplineReport::Piece &p)
@@ -59,10 +63,7 @@
 
 Json json(const std::vector<SplineReport::Piece> &pieces)
 {
-    Json a = Json::array();
-    for (const SplineReport::Piece &p : pieces)
-        a.push_back(json(p));
-    return a;
+    return jsonArray(pieces, [](const SplineReport::Piece &p) { return json(p); });
 }
 
 // An end condition's member: null when it gives no spline.
@@ -81,6 +82,27 @@
 Json orNull(int value, bool set)
 {
     return set ? Json(value) : Json();
+}
+
+// Each member can be null by itself. The slopes go in beside the clamped pieces because that
+// spline alone depends on them.
+Json json(const SplineReport::EndConditions &e)
+{
+    return Json{{"not_a_knot", json(e.notAKnot)},
+                {"clamped", json(e.clamped, Json{{"slopes", Json::array({json(e.slopes.left), json(e.slopes.right)})}})},
+                {"periodic", json(e.periodic)}};
+}
+
+Json json(const SplineReport::Fault &f)
+{
+    // The stage decides which position fields mean anything: a fault at sample 12 gives sample
+    // 12 with sweep and row null, and a fault in the sweeps the reverse.
+    const bool sweeps = f.stage == SplineReport::Fault::Stage::Sweeps;
+    return Json{{"message", f.message},
+                {"stage", sweeps ? "sweeps" : "samples"},
+                {"sweep", orNull(f.sweep, sweeps)},
+                {"row", orNull(f.row, sweeps)},
+                {"sample", orNull(f.sample, !sweeps)}};
 }
 
 void writeString(std::string &out, const std::string &s)
@@ -201,32 +223,10 @@
     o["exact_moments"] = d.exactMoments ? json(*d.exactMoments) : Json();
     o["max_moment_error"] = json(d.maxMomentError);
     o["pieces"] = json(d.pieces);
-    if (d.endConditions) {
-        const EndConditions &e = *d.endConditions;
-        // Null as a whole if the stored x do not strictly increase; otherwise each member can be
-        // null by itself. The slopes go in beside the clamped pieces because that spline alone
-        // depends on them.
-        o["end_conditions"] =
-            Json{{"not_a_knot", json(e.notAKnot)},
-                 {"clamped", json(e.clamped, Json{{"slopes", Json::array({json(e.slopes.left), json(e.slopes.right)})}})},
-                 {"periodic", json(e.periodic)}};
-    } else {
-        o["end_conditions"] = nullptr;
-    }
+    // Null as a whole if the stored x do not strictly increase.
+    o["end_conditions"] = d.endConditions ? json(*d.endConditions) : Json();
     o["samples"] = d.samples;
-    if (d.fault) {
-        const Fault &f = *d.fault;
-        // The stage decides which position fields mean anything: a fault at sample 12 gives sample
-        // 12 with sweep and row null, and a fault in the sweeps the reverse.
-        const bool sweeps = f.stage == Fault::Stage::Sweeps;
-        o["fault"] = Json{{"message", f.message},
-                          {"stage", sweeps ? "sweeps" : "samples"},
-                          {"sweep", orNull(f.sweep, sweeps)},
-                          {"row", orNull(f.row, sweeps)},
-                          {"sample", orNull(f.sample, !sweeps)}};
-    } else {
-        o["fault"] = nullptr;
-    }
+    o["fault"] = d.fault ? json(*d.fault) : Json();
     root["draw"] = o;
     return text(root);
 }
